When a test step on the running game goes wrong, the failure says very little: "the shot never resolved", or just that the level is not cleared. Nobody can tell what was on the board, what was queued, or why a menu press missed, without a debugger. A failed test should show the game as it stood: board, shooter queue, creatures, menu items and recent log lines, both when one of the fixture's own game checks fails and once when the failed test ends. Winning a level should also stop at its first failed step. Passing tests must behave and print as before.

The fixture drives a whole game, yet its checks report almost nothing about that game. `untilResolved` ends with the text "the shot never resolved", and the two checks on `isLevelCleared()` and `isLevelFailed()` carry no text at all. What the reader gets is a boolean with the wrong value. The causes behind it can be very different: a creature turned the shot aside, a special bubble sat in the gun, or the tap fired nothing.

The information is already within reach. The grid can be asked for the bubble in each cell, the shooter layer exposes the current and next bubble, the board layer tells whether a shot is under way and how many bubbles fly, and the fixture collects log lines in `logLines`. Nobody puts these together when a check fails. The need is therefore one readable description of the game, used wherever the fixture itself gives up.

I build that text in `describeState`, which joins three parts: the game, the menu items of the running scene, and the end of the log. It is a free function in the anonymous namespace that receives the screen and the log lines. A member function would need a declaration in the class, and the class has no reason to grow for something that only this implementation uses. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing check never builds the text.

The board is the most useful part, so it gets a map. A plain colour becomes a letter from A to H, an empty cell a dot and a special bubble an asterisk. A letter turns to lower case when the bubble carries a prop, because a prop can change what a landing does. Short rows start one character further right and every cell takes two characters, so neighbours in the map sit roughly as they do on the screen. An asterisk alone would hide which special bubble it is, so the types and cells of the special bubbles follow below the map.

A deep level would bury the message, so the map keeps the lowest 14 rows. If `getRealRow()` gives 20, the first row shown is 20 - 14 + 1 = 7, the text starts with "(7 rows above)", and rows 7 to 20 follow. If it gives 8, the same sum is negative, `std::max` raises it to 0 and all nine rows appear. An empty grid is answered before any of this, so the map does not depend on what the row query returns for a board without bubbles.

As an example, suppose a shot is still flying when `untilResolved` runs out of frames. Under the present lines the message is the failed condition and "the shot never resolved". Under the new lines the same words are followed by the mode, level, shoot count and score, then "shot under way yes, 1 in flight", the two queued bubbles, the map, and each creature with its position. An egg with two hits left also says so, while a creature whose hit count is `Animal::NO_HITS` omits that part.

Most checks live in the tests, not in the fixture, and I do not want to touch each of them. `TearDown` runs for a failed test too, so it can ask `HasFailure()` and print the state once. This has to happen first, since `session.reset()` makes the session let go of its scenes and nothing would be left to describe. The count of live objects is not disturbed: the report creates only strings and reads existing objects.

I considered `ADD_FAILURE()` for this closing report, but it would count a second failure that says nothing new is wrong. A gtest event listener could describe the game at each single failure, but it would have to be registered and removed around every test and would need access to the fixture. Printing to standard output from `TearDown` is simpler. The price is that the closing report shows the end of the test, which may be later than the moment of the failure. That is why the fixture's own checks carry the state as well, even though the two texts can overlap.

`pressItem` needs a little extra. Tests write `ASSERT_TRUE(pressItem(...))`, and a false result does not tell a missing item from a hidden one. Failing inside the helper would be wrong, because a test may legitimately expect false. Instead it notes the frame name and the reason in `missedPress`, and the closing report prints it. With "play_normal.png" on a hidden item the call still returns false and still taps nothing, but a failed test now ends with "play_normal.png (its menu item is hidden)". The note lives at file scope, so `SetUp` clears it; otherwise one test could report the miss of another.

The list of menu items supports the same diagnosis. It walks the running scene, and for each child of a menu it gives the position in world space, using the same conversion that `pressItem` uses for its tap. An item counts as hidden when it or any node above it is invisible, which also reveals an item whose own flag is on inside an overlay that is off. An overlay that is parked off screen shows up through its coordinates. The walk starts from the running scene and not from the game screen, so it also works when no game screen is open.

`winTheLevel` has a weakness of its own. A failed `ASSERT` in `leaveOneRowForTheShot` leaves only that helper, so the present code goes on to fire at a half-prepared board, waits for the shot, and probably fails a second time for a reason that follows from the first. Wrapping the two inner steps in `ASSERT_NO_FATAL_FAILURE` stops the helper where the trouble began. I prefer this to testing `HasFatalFailure()`, since the macro reacts only to failures of the wrapped step and its message names that step.

Two checks in `leaveOneRowForTheShot` gain detail. The one on the gun keeps its words "both queued bubbles are special", but now shows the queue, which matters because the same check also fails if the swap did not take place. The one on `putBubble` names the type and cell that produced no bubble. I leave the full state out there: the board is half built at that moment, and the closing report describes it anyway.

Missing pieces need care, because a report that crashes is worse than none. If no game screen is open, which is exactly the case where `open` fails, the text says so and goes on to the menus and the log. A screen without a game layer, grid or board layer gets a sentence of its own. A creature without a sprite is listed without a position. The log part keeps the last 12 lines, so 30 lines give numbers 19 to 30, and an empty log is stated in words.

On a passing run, frame counts, taps, drawn bubbles and return values stay as they are; only failure paths gain text. To check the report, I would break single steps on purpose: ask for an unknown frame, or demand a cleared level before any shot. Then I would compare the map with the known first level. A permanent test of the wording would tie the tests to a text meant for people, so I do not plan one.

@@ -3,12 +3,18 @@
  * lose and press menu items as a player would. SetUp wires the host, the random source and the
  * scene makers; open then starts the session and puts the mode's screen in place. The accessors
  * look that screen up through the director at each call, so they follow a scene change but need a
- * screen to be open. Taps, drags and waits all pass game time through frames. TearDown undoes the
- * wiring and then compares the count of live engine objects with the one taken at the start.
+ * screen to be open. Taps, drags and waits all pass game time through frames. TearDown first
+ * prints the state of the game if the test has failed, then undoes the wiring and compares the
+ * count of live engine objects with the one taken at the start. The checks in the helpers add the
+ * same description to their messages, since the game may have moved on by the time of TearDown.
  */
 #include "tests/modes/ModesTestBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -72,9 +78,171 @@
     }
     return nullptr;
 }
+
+// Levels can hold more rows than a failure message should, so a report keeps the lowest ones.
+constexpr int MAX_ROWS_REPORTED = 14;
+constexpr size_t MAX_LOG_LINES_REPORTED = 12;
+
+// The last pressItem of the running test that had nothing to press, with the reason. SetUp clears
+// it, so that a report never shows the miss of an earlier test.
+std::string missedPress;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Like open, takes every mode that is neither classical nor puzzle for arcade.
+const char* modeName(GameModes mode) {
+    if (mode == MODE_CLASSICAL) {
+        return "classical";
+    }
+    return mode == MODE_PUZZLE ? "puzzle" : "arcade";
+}
+
+// One character for a cell: '.' when it is empty, '*' for a special bubble, otherwise the letter
+// of the colour, in lower case when the bubble carries a prop.
+char cellMark(const Bubble* bubble) {
+    if (bubble == nullptr) {
+        return '.';
+    }
+    if (!isPlainColour(bubble)) {
+        return '*';
+    }
+    const char first = bubble->getProps() == PROPS_NONE ? 'A' : 'a';
+    return static_cast<char>(first + (bubble->getType() - COLOR_A));
+}
+
+std::string describeBubble(const Bubble* bubble) {
+    if (bubble == nullptr) {
+        return "none";
+    }
+    if (isPlainColour(bubble)) {
+        return std::string("colour ") + cellMark(bubble);
+    }
+    return "special type " + std::to_string(static_cast<int>(bubble->getType()));
+}
+
+// A map of the lowest rows. Each cell takes two characters and a short row starts one further
+// right, so neighbours in the map are neighbours on the board. The special bubbles are listed
+// below it, because their mark does not tell the type.
+std::string describeBoard(const BubbleGrid* grid) {
+    if (grid->isEmpty()) {
+        return "  no bubbles\n";
+    }
+    const int last = grid->getRealRow();
+    const int first = std::max(0, last - MAX_ROWS_REPORTED + 1);
+    std::ostringstream out;
+    std::ostringstream specials;
+    if (first > 0) {
+        out << "  (" << first << " rows above)\n";
+    }
+    for (int row = first; row <= last; ++row) {
+        const bool isLong = Bubble::isLongRow(row, grid->getGridMode());
+        const int columns = isLong ? Layout::LONG_COL_NUM : Layout::SHORT_COL_NUM;
+        out << "  row " << std::setw(2) << row << (isLong ? ":" : ": ");
+        for (int column = 0; column < columns; ++column) {
+            const Bubble* bubble = grid->get(Bubble::gridIndex(column, row));
+            out << ' ' << cellMark(bubble);
+            if (bubble != nullptr && !isPlainColour(bubble)) {
+                specials << "  " << describeBubble(bubble) << " in column " << column << ", row "
+                         << row << '\n';
+            }
+        }
+        out << '\n';
+    }
+    return out.str() + specials.str();
+}
+
+// Creatures turn shots aside, so their places on the way of a shot matter. The sprite is asked,
+// because a walking creature leaves the x of its level file.
+std::string describeCreatures(const BubbleGrid* grid) {
+    std::ostringstream out;
+    for (const reef::RefPtr<Animal>& animal : grid->getAnimals()) {
+        out << "  creature type " << static_cast<int>(animal->getType());
+        const reef::Sprite* sprite = animal->getSprite();
+        if (sprite == nullptr) {
+            out << " without a sprite";
+        } else {
+            out << " at " << sprite->getPositionX() << ", " << sprite->getPositionY();
+        }
+        if (animal->getHitsLeft() != Animal::NO_HITS) {
+            out << ", " << animal->getHitsLeft() << " hits left";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string describeGame(GameScene* screen) {
+    if (screen == nullptr) {
+        return "no game screen is open\n";
+    }
+    const GameLayer* game = screen->getGameLayer();
+    if (game == nullptr || game->getGrid() == nullptr || game->getBubbleLayer() == nullptr) {
+        return "the game screen has no board\n";
+    }
+    const BubbleGrid* grid = game->getGrid();
+    const BubbleLayer* board = game->getBubbleLayer();
+    std::ostringstream out;
+    out << modeName(GameConfig::getGameMode()) << " level " << grid->getLevelNumber()
+        << ", shoot count " << board->getShootCount() << ", score " << game->getScore()
+        << ", stars " << game->getStarCount() << '\n';
+    out << "cleared " << yesNo(game->isLevelCleared()) << ", failed "
+        << yesNo(game->isLevelFailed()) << ", paused " << yesNo(game->isPaused())
+        << ", shot under way " << yesNo(board->isShooting()) << ", " << board->getFlyingCount()
+        << " in flight, props busy " << yesNo(board->isPropsBusy()) << '\n';
+    out << "current bubble: " << describeBubble(game->getCurrentBubble())
+        << ", next bubble: " << describeBubble(game->getNextBubble())
+        << ", switching " << yesNo(game->isSwitching()) << '\n';
+    out << "board at offset " << board->getBoardOffset() << ":\n"
+        << describeBoard(grid) << describeCreatures(grid);
+    return out.str();
+}
+
+// Lists the items of all menus below a node with the places where a tap would meet them. An item
+// counts as hidden when it or any node above it is.
+void describeMenus(reef::Node* node, bool shown, std::ostringstream& out) {
+    shown = shown && node->isVisible();
+    const bool isMenu = dynamic_cast<reef::Menu*>(node) != nullptr;
+    for (reef::Node* child : node->getChildren()) {
+        if (!isMenu) {
+            describeMenus(child, shown, out);
+            continue;
+        }
+        const reef::Vec2 at = node->convertToWorldSpace(child->getPosition());
+        out << "  at " << at.x << ", " << at.y
+            << (shown && child->isVisible() ? "\n" : ", hidden\n");
+    }
+}
+
+// Everything a reader needs to understand a failure. It only reads the game, so it may be called
+// at any moment, also when no screen was built.
+std::string describeState(GameScene* screen, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << describeGame(screen);
+    out << "menu items:\n";
+    reef::Scene* scene = reef::Director::getInstance().getRunningScene();
+    if (scene != nullptr) {
+        for (reef::Node* child : scene->getChildren()) {
+            describeMenus(child, true, out);
+        }
+    }
+    if (log.empty()) {
+        out << "nothing was logged\n";
+        return out.str();
+    }
+    out << "last log lines:\n";
+    const size_t first =
+        log.size() > MAX_LOG_LINES_REPORTED ? log.size() - MAX_LOG_LINES_REPORTED : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "  " << log[i] << '\n';
+    }
+    return out.str();
+}
 }  // namespace
 
 void ModesTestBase::SetUp() {
+    missedPress.clear();
     session.emplace(backend, dir.file("settings.xml"));
     // TearDown compares with this number after the session is gone, and the two must be equal, not
     // merely close.
@@ -101,6 +269,13 @@
 }
 
 void ModesTestBase::TearDown() {
+    // Comes first, because the screen is gone once the session is closed.
+    if (HasFailure()) {
+        std::cout << "The game as the failed test left it:\n" << describeState(screen(), logLines);
+        if (!missedPress.empty()) {
+            std::cout << "last press that had no item to hit: " << missedPress << '\n';
+        }
+    }
     SceneRouter::setLoadingSceneMaker(nullptr);
     LoadingScene::clearGameSceneMakers();
     // The host and the log sink are still in place here, so calls and lines that come while the
@@ -135,7 +310,8 @@
     SceneRouter::replace(scene, 0);
     frames(2);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_NE(screen(), nullptr) << "the game screen did not build";
+    ASSERT_NE(screen(), nullptr) << "the game screen did not build\n"
+                                 << describeState(screen(), logLines);
     // The classical board slides into place before the first shot.
     seconds(0.6f);
 }
@@ -178,7 +354,8 @@
     for (int i = 0; i < MAX_RESOLVE_FRAMES && board()->isShooting(); ++i) {
         frames(1);
     }
-    ASSERT_FALSE(board()->isShooting()) << "the shot never resolved";
+    ASSERT_FALSE(board()->isShooting()) << "the shot never resolved\n"
+                                        << describeState(screen(), logLines);
 }
 
 GameScene* ModesTestBase::screen() const {
@@ -223,7 +400,8 @@
         tap(game()->getShooterBottom()->getPosition());
         seconds(0.1f);
     }
-    ASSERT_TRUE(isPlainColour(game()->getCurrentBubble())) << "both queued bubbles are special";
+    ASSERT_TRUE(isPlainColour(game()->getCurrentBubble())) << "both queued bubbles are special\n"
+                                                           << describeState(screen(), logLines);
     const BubbleTypes colour = game()->getCurrentBubble()->getType();
     // Read while the grid still holds the level's bubbles, as the loop below empties it.
     const int row = grid()->getRealRow();
@@ -237,7 +415,10 @@
         const int columns = Bubble::isLongRow(r, grid()->getGridMode()) ? Layout::LONG_COL_NUM
                                                                         : Layout::SHORT_COL_NUM;
         for (int column = 0; column < columns; ++column) {
-            ASSERT_NE(putBubble(r == row ? colour : above, column, r), nullptr);
+            const BubbleTypes type = r == row ? colour : above;
+            ASSERT_NE(putBubble(type, column, r), nullptr)
+                << "no bubble of type " << static_cast<int>(type) << " for column " << column
+                << ", row " << r;
         }
     }
     // Creatures would turn the shot aside.
@@ -256,10 +437,13 @@
 }
 
 void ModesTestBase::winTheLevel() {
-    leaveOneRowForTheShot();
+    // A failed ASSERT leaves only the inner helper, so each step is checked here; a shot at a half
+    // prepared board would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(leaveOneRowForTheShot());
     tap(straightUp());
-    untilResolved();
-    ASSERT_TRUE(game()->isLevelCleared());
+    ASSERT_NO_FATAL_FAILURE(untilResolved());
+    ASSERT_TRUE(game()->isLevelCleared()) << "the shot did not clear the level\n"
+                                          << describeState(screen(), logLines);
     seconds(5.0f);
 }
 
@@ -275,7 +459,8 @@
         }
         seconds(0.5f);
     }
-    ASSERT_TRUE(game()->isLevelFailed());
+    ASSERT_TRUE(game()->isLevelFailed()) << "the board did not lose the level in time\n"
+                                         << describeState(screen(), logLines);
     seconds(3.0f);
 }
 
@@ -293,7 +478,10 @@
 bool ModesTestBase::pressItem(reef::Node* overlay, const char* frame) {
     reef::MenuItemSprite* item = findItem(overlay, frame);
     // A hidden item is treated like a missing one: nothing is tapped and the caller gets false.
+    // The reason is kept for the report of TearDown, as a test may well expect the false.
     if (item == nullptr || !item->isVisible()) {
+        missedPress = std::string(frame) + (item == nullptr ? " (no menu item shows it)"
+                                                            : " (its menu item is hidden)");
         return false;
     }
     // The item's position is relative to its menu, while a tap needs world coordinates, hence the
